While the candidate list is on the guide line, only a digit, Enter and Ctrl-G act on it. Moving through the list is left to whatever keys the engine happens to bind, so users must know each engine's habits. Please let the list be walked with fixed keys: Ctrl-F and Ctrl-B for the next and previous candidate, Ctrl-N and Ctrl-P for the next and previous page, Ctrl-A and Ctrl-E for the first and last candidate on the page. Candidates and pages should wrap around, and the list should stay open. These six keys then no longer reach the engine while the list is on the guide line.

chooseFromList is where a key meets the candidate list before the engine sees it. Its present lines know three cases. Enter and Ctrl-G set listShown to false and return true, and a digit becomes a position on the page through pageIndexOfDigit. For any other key, onPage is -1 and the function returns false, which by its own comment means that the key goes to the engine.

So the list has fixed keys for finishing with it and none for moving through it. Whether Ctrl-N turns a page, steps by one candidate or does something unrelated depends on the engine in use. The guide line, however, is the editor's own display: its pages are cut to its own width and numbered for its own digits. The keys that move over those pages belong beside the digits that choose from them.

I take six control characters: Ctrl-F and Ctrl-B for single steps, Ctrl-N and Ctrl-P for pages, and Ctrl-A and Ctrl-E for the two ends of the page. They arrive as the codes 6, 2, 14, 16, 1 and 5, in the same form as the existing ctrlG and ctrlO constants. None of them is a digit, Enter or Ctrl-G, so the keys that already act on the list keep their meaning. The engine adapter hands its key code straight to pressKey, so no translation is needed on the way in.

Another way would be to translate these keys into whatever the engine binds for the same movement. That brings back the dependency I want to remove, and it cannot express the ends of a page, because the engine probably does not know how many candidates fit on the guide line. GuideLine already holds what I need: pageStart is the index of the candidate numbered 1, and pageCount is how many candidates the page has. Computing the target index here and passing it to api.setCandidateIndex keeps the engine informed without relying on its bindings.

The ends of the page follow directly from those two fields. Ctrl-A goes to pageStart and Ctrl-E goes to pageStart + pageCount - 1. The next page begins at pageStart + pageCount, and when that index is not below the number of candidates, the target is 0. Wrapping is useful in a long list, because the last page is then one Ctrl-P away from the first.

The previous page needs more care, because a page holds only as many candidates as fit in the columns, so neighbouring pages can differ in length. Suppose the pages hold the indexes 0 to 4, 5 to 6 and 7 to 11, and the last of them is shown. Subtracting its pageCount of 5 from its start of 7 gives 2, which lies on the first page, so the middle page would be skipped. Instead I ask buildGuideLine for the page that holds index 6 and take its pageStart, which is 5. The cost is laying out one more line for that key, and the page boundaries come from the same code that draws them.

For a plain example, take 23 candidates in pages of ten, with the page that starts at 10 shown and index 13 selected. Today Ctrl-P, code 16, yields -1 from pageIndexOfDigit, and chooseFromList returns false. With the new keys, the page that holds index 9 starts at 0, so candidate 0 is selected and the function returns true. From the same position Ctrl-N selects 20, Ctrl-A selects 10, Ctrl-E selects 19, Ctrl-F selects 14 and Ctrl-B selects 12.

On the last page of that list, pageStart is 20 and pageCount is 3. Ctrl-E selects 22, and a further Ctrl-F wraps to 0, because 23 is not below the count. Ctrl-N also goes to 0, since the next page would begin at 23. From index 0, Ctrl-B selects 22 and Ctrl-P selects 20, the start of the last page. When the whole list fits on one page, both page keys select its first candidate, which follows from the same rule and needs no special case.

The list must really be on the guide line before these keys are taken. If nothing is being composed, or the page holds no candidates, the helper's answer is not used or is -1, and the key continues as it does today. This matters because guide keeps the last page that was built, and acting on an old page could select a candidate that the user does not see. The composing() check and the pageCount check together cover this.

Unlike the closing keys, a walking key leaves listShown alone. I set listSelected before calling api.setCandidateIndex, so if the engine reports a selection of its own during that call, its answer probably wins. I pass the local index instead of the member, so the argument cannot change underneath the call. The engine should then update the composed text to the new candidate, which still has to be checked with a real engine.

There is a price. An engine that uses Ctrl-F or Ctrl-A for moving between segments no longer receives those keys while the list is on the guide line. Ctrl-G closes the list and keeps the conversion, after which the same keys go to the engine again. I consider that a fair trade, and the comment above chooseFromList has to name the new keys, because it states which keys the list takes for itself.

Tests with the fake API should pin the index passed to setCandidateIndex for each of the six keys, both wraps for candidates and for pages, and a list whose width makes the pages uneven. They should also check that the engine receives no key press for these codes while the list is on the guide line, that it does receive them after Ctrl-G, and that the list stays open after a move. One more case should confirm that the highlight on the guide line moves with Ctrl-E while the page stays the same, because that report probably relies on the position text at the end of the line.

@@ -21,6 +21,14 @@
 constexpr int ctrlG = 7;
 constexpr int ctrlO = 15;
 constexpr int enterCode = 13;
+
+// The keys that walk the candidate list shown.
+constexpr int ctrlA = 1;   // first candidate on the page
+constexpr int ctrlB = 2;   // previous candidate
+constexpr int ctrlE = 5;   // last candidate on the page
+constexpr int ctrlF = 6;   // next candidate
+constexpr int ctrlN = 14;  // next page
+constexpr int ctrlP = 16;  // previous page
 
 UimSession* of(void* cookie) {
     return static_cast<UimSession*>(cookie);
@@ -39,6 +47,46 @@
 int pageIndexOfDigit(int code) {
     if (code < '0' || code > '9') return -1;
     return code == '0' ? guidePageLimit - 1 : code - '1';
+}
+
+// The first candidate of the page behind the one shown; behind the last comes the first.
+int nextPageStart(const GuideLine& shown, int count) {
+    const int next = shown.pageStart + shown.pageCount;
+    return next < count ? next : 0;
+}
+
+// The first candidate of the page before the one shown; before the first comes the last.
+// Pages differ in length when the width cuts them, so the page is laid out, not counted
+// back from the length of the one shown.
+int previousPageStart(const GuideLine& shown, const std::vector<std::string>& candidates,
+                      int pageSize, int width) {
+    const int count = static_cast<int>(candidates.size());
+    const int onPrevious = shown.pageStart > 0 ? shown.pageStart - 1 : count - 1;
+    return buildGuideLine(candidates, onPrevious, pageSize, width).pageStart;
+}
+
+// The candidate a walking key goes to from the selected one and the page shown; -1 for
+// any other key, or when the page is empty.
+int candidateOfWalkingKey(int code, const GuideLine& shown, int selected,
+                          const std::vector<std::string>& candidates, int pageSize, int width) {
+    if (shown.pageCount <= 0) return -1;
+    const int count = static_cast<int>(candidates.size());
+    switch (code) {
+        case ctrlF:
+            return selected + 1 < count ? selected + 1 : 0;
+        case ctrlB:
+            return selected > 0 ? selected - 1 : count - 1;
+        case ctrlN:
+            return nextPageStart(shown, count);
+        case ctrlP:
+            return previousPageStart(shown, candidates, pageSize, width);
+        case ctrlA:
+            return shown.pageStart;
+        case ctrlE:
+            return shown.pageStart + shown.pageCount - 1;
+        default:
+            return -1;
+    }
 }
 
 // Bytes of the longest start of text, in whole EUC-JP characters, that fits in room.
@@ -152,10 +200,21 @@
 
 // The keys that act on the list shown: a digit chooses from the page and Enter takes
 // the candidate chosen, both closing the list; Ctrl-G closes it and keeps the
-// conversion. Every other key goes to the engine.
+// conversion. The walking keys move the choice and leave the list open: Ctrl-F and Ctrl-B
+// by one candidate, Ctrl-N and Ctrl-P by a page, both around the ends of the list, Ctrl-A
+// and Ctrl-E to the ends of the page. Every other key goes to the engine.
 bool UimSession::chooseFromList(int code) {
     if (code == enterCode || code == ctrlG) {
         listShown = false;
+        return true;
+    }
+    // Without a composition the list is not on the guide line, and there is no page to walk.
+    const int walkedTo = composing() ? candidateOfWalkingKey(code, guide, listSelected, candidates,
+                                                             listPageSize, guideWidth)
+                                     : -1;
+    if (walkedTo >= 0) {
+        listSelected = walkedTo;
+        api.setCandidateIndex(context, walkedTo);
         return true;
     }
     const int onPage = pageIndexOfDigit(code);
